The style record for structures is documented as holding the damage at which the damaged model takes over and whether texture detail follows distance. It really holds a material and a bridge flag, and the drawing code branches on that flag in several steps. The damage decision is also made inside the node walk, so a pass with nothing to show still visits the whole tree. Make the record carry those differences itself, and have such a pass end before the walk. Buildings and bridges must look as they do today, with the same changeover damages and the same texture detail state afterwards.

The comment above StructureStyle promises three things: the material, the damage that switches to the damaged model, and whether the texture detail follows the distance. The struct has only two members, `material` and `bridge`. The other two promises are kept elsewhere, by code that tests `style.bridge` and then applies numbers of its own. Anyone who wants to know how a bridge differs from a building has to read GroupsShown and DrawNodes as well as the record.

GroupsShown is the clearest case. It has one branch for bridges, which adds `damagePercent` and both `damage2` values and compares the sum with 50, and a second line for buildings, which compares `damagePercent` with 100. The shape of the test is the same both times: pass 0 below the limit, pass 1 at or above it. Only the damage value and the limit differ, and both of those belong in the style.

The second weakness is where the question is asked. DrawNodes calls GroupsShown at its start, and it calls itself for each node that has children, so the same question is answered again for every sibling list. When the answer is no, the loop still runs over all nodes, and each one pushes a matrix, translates and pops again without drawing anything. The comment above the function says as much. The answer cannot differ between two nodes of one draw, because it depends on the structure, the pass and the style, and none of these changes during the walk.

I therefore want the style to hold the differences as data: the material, a function that yields the damage that counts, the limit, and a flag for detail by distance. Two small functions supply the damage, one returning `damagePercent` and one returning the bridge's sum. A function pointer fits better than an enum here, because an enum would need a switch in GroupsShown, and that is the same branch on the kind under another name.

GroupsShown then reads the damage once through the style and compares it with the style's limit. I keep the two comparisons written out, `<` for pass 0 and `>=` for pass 1, instead of deriving one as the negation of the other. For ordinary numbers the two forms agree, but a NaN damage shows in neither pass today, and a negated comparison would make it show in one of them. The sum keeps its order of addition too, so rounding near 50 does not move.

With values: a bridge with damages 20, 20 and 10 has the sum 50. The present bridge branch answers false for pass 0 and true for pass 1. The new function gets 50 from the bridge's damage function, compares it with the limit 50 and gives the same two answers. A building at 99.5 is shown in pass 0 and not in pass 1, before and after. At exactly 100 it belongs to pass 1 in both versions.

The decision itself moves to DrawStructure, after the model and the pass number are checked and before anything is pushed. Take a building at 40 percent in pass 1. Today, provided that ModelSelectLod returns a model, DrawStructure pushes the material and a matrix, sets the filters, and walks every node only to push and pop. With the new order it returns before the first push. DrawNodes no longer needs the `pass` parameter, since it is called only when the groups are to be drawn.

One side effect needs care. DrawStructure sets GX_RS_TEXTURE_DETAIL to 9 before the walk, and only the two filters are saved beforehand and written back after it. A pass that shows nothing therefore leaves the detail at 9 for whatever is drawn next. If I simply returned early, that later draw would find whatever value was in the state before, and its texture detail could probably change. So I set the 9 before asking GroupsShown, and a comment states why. The filters need no such treatment, because they end with their former values either way.

I considered saving and restoring the detail like the filters, which would look tidier. That would change the state after draws that do show something, and other drawing code may lean on the value it finds. It is a separate question from this work, so the state stays as it is. I also leave the distance measurement where it is, inside the loop over the groups: a building without any textured group keeps the 9, and measuring ahead of the walk would alter that.

ModelSelectLod stays the first call for every pass, including those that end up showing nothing. It also publishes a record of the chosen level for the viewed entity, so moving the damage test ahead of it could change what is published. The test for passes other than 0 and 1 also stays ahead of the detail write, so those passes still leave the state alone.

The outer interface does not move. The rest of the renderer reaches this code through StructureKindCallbacksOf, which returns the callbacks for a subtype, and neither its signature nor the draw callbacks change. The comments do need attention: the introduction must say that DrawStructure settles the damage question first, and the sentence about walking a tree that shows nothing has to go. The comment on pushes and pops must now speak of more than one early return.

A test should pin the changeover on both sides for each kind: a building just below 100 and at 100, and a bridge whose three values add up to just below 50 and to exactly 50, each in pass 0 and pass 1. It should also check that a pass with nothing to show submits no triangles, leaves the matrix stack at its former depth and leaves the texture detail at 9. A bridge drawn from far away should still use detail 9, while a building at distance 220 should use 8, which confirms that the flag in the style took over the right meaning.

@@ -12,33 +12,35 @@
 namespace {
 
 // Draws buildings and bridges with one walker that is steered by a small style record. The kind
-// callbacks enter through StructureDraw or BridgeDraw, DrawStructure sets material, placement and
-// filters, and DrawNodes then walks the node tree with offsets only. Passes 0 and 1 share the work
-// by damage: one shows the groups while the structure stands, the other once it has reached its
-// limit.
+// callbacks enter through StructureDraw or BridgeDraw. DrawStructure first settles by damage
+// whether the pass has anything to show: pass 0 does while the structure stands, pass 1 once it
+// has reached the limit of its style. Only then does it set material, placement and filters, and
+// DrawNodes walks the node tree with offsets only.
 const GXMaterial kPartMaterialStructure = {
     {0.9f, 0.9f, 0.81f, 1.0f}, {1.0f, 1.0f, 0.9f, 1.0f}, {0.26f, 0.26f, 0.22f, 1.0f}, {0.17f, 0.17f, 0.14f, 0}, 28.5f};
 const GXMaterial kPartMaterialBridge = {
     {0.6f, 0.6f, 0.6f, 1.0f}, {0.35f, 0.35f, 0.35f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, {0, 0, 0, 0}, 15.5f};
 
-// What tells the two walkers apart: the material, the damage that switches to the damaged
-// model, and whether the texture detail follows the distance.
+// The damage that counts for the changeover: a building has one value, a bridge adds up three.
+float BuildingDamage(const Structure* s) { return s->damagePercent; }
+float BridgeDamage(const Structure* s) { return s->damagePercent + s->damage2[0] + s->damage2[1]; }
+
+// All that tells buildings and bridges apart; the drawing below never asks which of the two it
+// has before it.
 struct StructureStyle {
   const GXMaterial* material;
-  bool bridge;
+  float (*damageOf)(const Structure* s);
+  float damageLimit;      // pass 0 shows the groups below it, pass 1 from it on
+  bool detailByDistance;  // false: every group is drawn at the detail of 9
 };
-const StructureStyle kBuilding = {&kPartMaterialStructure, false};
-const StructureStyle kBridge = {&kPartMaterialBridge, true};
+const StructureStyle kBuilding = {&kPartMaterialStructure, BuildingDamage, 100.0f, true};
+const StructureStyle kBridge = {&kPartMaterialBridge, BridgeDamage, 50.0f, false};
 
-// Exactly one of the two passes shows the groups at a given damage. A building changes over at
-// 100; a bridge adds up its three damage values and changes over at 50, so 20 + 20 + 10 already
-// belongs to pass 1.
-bool GroupsShown(Structure* s, int pass, const StructureStyle& style) {
-  if (style.bridge) {
-    float sum = s->damagePercent + s->damage2[0] + s->damage2[1];
-    return (pass == 0 && sum < 50.0f) || (pass == 1 && sum >= 50.0f);
-  }
-  return (pass == 0 && s->damagePercent < 100.0f) || (pass == 1 && s->damagePercent >= 100.0f);
+// Exactly one of the two passes shows the groups at a given damage. The limit itself belongs to
+// pass 1: a bridge damaged by 20 + 20 + 10 has reached its 50 and is shown there.
+bool GroupsShown(const Structure* s, int pass, const StructureStyle& style) {
+  float damage = style.damageOf(s);
+  return (pass == 0 && damage < style.damageLimit) || (pass == 1 && damage >= style.damageLimit);
 }
 
 // Each limit belongs to the farther band: 219 gives 9, 220 gives 8 and 1100 gives 6.
@@ -49,18 +51,17 @@
   return 6;
 }
 
-// When the pass does not show the groups the tree is still walked, but each node then only pushes
-// and pops its matrix.
-void DrawNodes(ModelNode* node, Model* model, Structure* s, int pass, const StructureStyle& style) {
-  bool shown = GroupsShown(s, pass, style);
+// Draws the groups of the node, its siblings and all their children. Whether the pass shows them
+// at all is settled by DrawStructure before the walk.
+void DrawNodes(ModelNode* node, Model* model, Structure* s, const StructureStyle& style) {
   for (; node; node = node->next) {
     GXPushMatrix();
     GXTranslate(node->offset[0], node->offset[1], node->offset[2]);
-    for (MeshGroup* g = shown ? node->groups : nullptr; g; g = g->next) {
+    for (MeshGroup* g = node->groups; g; g = g->next) {
       // Untextured groups are never drawn; an index outside the names is treated alike.
       if (g->textureIndex < 0 || !model->textureNames || g->textureIndex >= model->textureCount) continue;
-      // A bridge skips this and keeps the detail of 9 that DrawStructure sets before the walk.
-      if (!style.bridge) {
+      // A style without this keeps the detail of 9 that DrawStructure sets before the walk.
+      if (style.detailByDistance) {
         float d = 0;
         EntityDistanceToEye(s, &d);
         GXSetState(GX_RS_TEXTURE_DETAIL, DetailAt(d));
@@ -71,7 +72,7 @@
     }
     // Runs before the pop so that child offsets add to this node's offset. Siblings are handled by
     // the loop after the pop and so start from the parent's frame.
-    if (node->child) DrawNodes(node->child, model, s, pass, style);
+    if (node->child) DrawNodes(node->child, model, s, style);
     GXPopMatrix();
   }
 }
@@ -80,8 +81,12 @@
   Model* model = ModelSelectLod(e, pass);
   if (!model || (pass != 0 && pass != 1)) return;
   auto* s = static_cast<Structure*>(e);
+  // The detail is not written back after the draw, so whatever is drawn next finds it in the
+  // state. It is therefore set even when this pass turns out to show nothing.
+  GXSetState(GX_RS_TEXTURE_DETAIL, 9);
+  if (!GroupsShown(s, pass, style)) return;
   GXC* c = GXCurrentContext;
-  // Pushed only after the early return, which keeps the pushes and pops balanced.
+  // Pushed only after the early returns, which keeps the pushes and pops balanced.
   PartMaterialPush(style.material);
   GXPushMatrix();
   GXTranslate(e->position[0], e->position[1], e->position[2]);
@@ -92,8 +97,7 @@
   uint32_t minFilter = GXGetState(GX_RS_MIN_FILTER), magFilter = GXGetState(GX_RS_MAG_FILTER);
   GXSetState(GX_RS_MIN_FILTER, static_cast<uint32_t>(c->bestMinFilter));
   GXSetState(GX_RS_MAG_FILTER, static_cast<uint32_t>(c->bestMagFilter));
-  GXSetState(GX_RS_TEXTURE_DETAIL, 9);
-  DrawNodes(model->nodes, model, s, pass, style);
+  DrawNodes(model->nodes, model, s, style);
   GXSetState(GX_RS_MIN_FILTER, minFilter);
   GXSetState(GX_RS_MAG_FILTER, magFilter);
   GXPopMatrix();
